The Marker helper in the scene tests only records what Awake saw, so the tests do not check when the other lifecycle hooks run. The template test is named for copies being placed before Awake, yet it checks the position only afterwards. Please cover the order of Awake, OnEnable, Start, OnDisable and OnDestroy when a parent is switched on and off, when objects or single behaviours are destroyed, when build scopes are nested, and when a scene load replaces some objects and keeps another. Also check the position that Awake sees in a template copy. Game code depends on this order.

Marker currently overrides one hook, Awake, and stores a copy of `value` in `awakeValue`. That is enough to show that an authored field was set before Awake ran. It says nothing about OnEnable, Start, OnDisable or OnDestroy, which Behaviour also declares as virtual hooks. If a scene load stopped delivering OnDestroy, or called Start a second time on a kept object, the assertions around the load would probably still pass, because they look at names, references and `awakeValue`.

The template test has a more specific gap. Its name says that copies are placed before Awake, and Template.h says that Awake and OnEnable of a copy run once it is placed. The assertions read `GetPosition().z` after `Instantiate` has returned, however. By then the copy is in place whether Awake ran before or after the placement, so the second half of the test's name is unchecked.

Take copy `a`, which is asked for at (1, 0, 2). If `Instantiate` ran Awake first and moved the root afterwards, `awakeValue` would still be 7 and the final z would still be 2, so the present checks would pass. With Marker also keeping the position it reads inside Awake, that faulty order would leave (0, 0, 0) in `awakePosition`, and the check for an x of 1 would fail. In the correct order the stored position is (1, 0, 2), and for `b` the stored x is 5.

For the other hooks I need a record that survives the Marker. Counters inside the behaviour would be the smallest extension of `awakeValue`, but OnDestroy is one of the hooks I care about, and after it the behaviour is gone, so its counters could not be read safely. Counters would also lose the order, and the order is the point. A list outside the scene solves both problems, so each Marker appends the name of its object and the name of the hook to `hookCalls`.

I considered giving each Marker a pointer to a vector local to the test. That works for behaviours a test creates directly, but the Markers in the load test are created inside builders registered with `SceneRegistry`. Those builders would have to capture the local vector, and the registry would keep them after the test has ended. A variable in the file's anonymous namespace avoids that dangling capture.

The price is state shared between tests. A scene goes out of scope at the end of its test, and its destructor may well deliver last hooks at that moment, which would leave entries behind. Each test that reads the list therefore clears it before it creates the scene or, in the load test, before the first load. That also keeps the checks independent of the order in which the tests run.

To read the list, `TakeHooks` joins the hooks of one named object with spaces and then drops those entries. Filtering by object matters because I do not want to pin the order between different objects. The headers promise an order within one behaviour's life, but they do not clearly promise which of two siblings is destroyed first. Taking entries instead of only reading them lets each stage of a test state just what happened since the previous stage.

The activation case switches the parent and puts the Marker on the child, because GameObject promises that the hooks reach every behaviour whose hierarchy activity changes. The child's own flag stays set while the parent is off, so an implementation that looked only at that flag would run Awake too early and fail. While the parent is inactive, even a full step must deliver nothing. Switching it on gives "Awake OnEnable", and the next step gives "Start".

The second round of activation is where the once-only rules show. Switching the parent off gives "OnDisable". Switching it on again and stepping must give just "OnEnable", because Awake and Start each happen once. A scene that queued Start again on every enable would produce "OnEnable Start" there, and the exact string comparison would catch it.

For destruction there are three routes: an object with its children, a single behaviour, and `DestroyImmediate`. For the first two I check that OnDestroy has not run directly after the request and that the next step completes "OnDisable OnDestroy". Behaviour.h places OnDestroy at the end of the frame but is less explicit about when a queued destroy delivers OnDisable, so the early check looks only for OnDestroy. `std::none_of` does that, and `<algorithm>` is already included.

Destroying only the behaviour should leave its object usable, so that case also checks that "Bare" can still be found and no longer has a Marker. `DestroyImmediate` must deliver both hooks without a step, and an ObjectRef to its target must read as empty afterwards. I step once before any of these destroys, so every Marker has already started. Whether a Start that is still pending runs for an object destroyed in the meantime is a separate question, and I leave it out.

Nested build scopes deserve their own case, since a scene builder that copies a template probably opens one scope inside another. The scene keeps a build depth, and its header says that Awake waits while a scope is open. After the inner scope closes, `awakeValue` must still be -1. The value 4 is then set, and after the outer scope closes `awakeValue` must be 4. If the inner scope released Awake, the Marker would have copied 0 instead.

In the load test, "Music" gets a Marker so that keeping an object means more than keeping its pointer. FromA lives through one step that ends in the load, so its whole record is "Awake OnEnable Start OnDisable OnDestroy". Music shows "Awake OnEnable Start" and nothing further. FromB shows "Awake OnEnable" after that step and receives its Start only in the next one, because the load happens at the end of the frame, after the pending starts have run.

Everything stays inside the tests, and the existing assertions keep their form. Marker's new overrides only record, and reading the position in Awake at most refreshes a cached world value. The comment at the top of the tests should mention behaviour hooks as well. The new checks rest on the order described in Scene.h and Behaviour.h. If one of them fails, I would compare the engine with those comments before touching the expectation.

@@ -1,4 +1,4 @@
-// Transforms, finding, templates and scene loads.
+// Transforms, finding, behaviour hooks, templates and scene loads.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
@@ -11,12 +11,42 @@
 
 namespace {
 
+struct HookCall {
+    std::string object;
+    std::string hook;
+};
+
+// The hooks all Markers received, oldest first. Kept outside the scene, so the last hooks of a
+// destroyed Marker can still be read. A scene may add to it while it is torn down, so a test that
+// reads the hooks clears them first.
+std::vector<HookCall> hookCalls;
+
+// The hooks received on the named object since they were last taken, separated by spaces.
+std::string TakeHooks(const std::string& object) {
+    std::string hooks;
+    for (const HookCall& call : hookCalls)
+        if (call.object == object) hooks += (hooks.empty() ? "" : " ") + call.hook;
+    std::erase_if(hookCalls, [&](const HookCall& call) { return call.object == object; });
+    return hooks;
+}
+
 // Keeps a copy of value as it was when Awake ran. An awakeValue of -1 means Awake has not run, and
-// 0 means it ran before the field was given a value.
+// 0 means it ran before the field was given a value. The position is kept in the same way, and
+// every lifecycle hook is recorded in hookCalls.
 struct Marker : vx::Behaviour {
     int value = 0;
     int awakeValue = -1;
-    void Awake() override { awakeValue = value; }
+    vx::Vec3 awakePosition{0.0f};
+    void Awake() override {
+        awakeValue = value;
+        awakePosition = GetTransform().GetPosition();
+        Record("Awake");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void Record(const char* hook) { hookCalls.push_back({GetGameObject().GetName(), hook}); }
 };
 
 TEST(Transform, HierarchyComposesPositionRotationAndScale) {
@@ -121,6 +151,77 @@
     EXPECT_EQ(scene.FindWithTag("Untagged"), nullptr);
 }
 
+// Awake and Start come once in a behaviour's life, OnEnable and OnDisable with every switch.
+TEST(Scene, HooksFollowTheActivityOfTheParent) {
+    hookCalls.clear();
+    vx::Scene scene;
+    auto* root = scene.CreateObject("Root");
+    auto* leaf = scene.CreateObject("Leaf", root);
+    root->SetActive(false);
+    leaf->AddComponent<Marker>();
+    // The leaf's own flag is still set; the inactive parent alone holds the hooks back.
+    EXPECT_TRUE(leaf->IsActiveSelf());
+    scene.Step(0.02f);
+    EXPECT_TRUE(TakeHooks("Leaf").empty());
+    root->SetActive(true);
+    EXPECT_EQ(TakeHooks("Leaf"), "Awake OnEnable");
+    scene.Step(0.02f);
+    EXPECT_EQ(TakeHooks("Leaf"), "Start");
+    root->SetActive(false);
+    EXPECT_EQ(TakeHooks("Leaf"), "OnDisable");
+    root->SetActive(true);
+    scene.Step(0.02f);
+    EXPECT_EQ(TakeHooks("Leaf"), "OnEnable");
+}
+
+TEST(Scene, DestroysDeliverTheLastHooks) {
+    hookCalls.clear();
+    vx::Scene scene;
+    auto* root = scene.CreateObject("Root");
+    scene.CreateObject("Leaf", root)->AddComponent<Marker>();
+    auto* bare = scene.CreateObject("Bare");
+    auto* marker = bare->AddComponent<Marker>();
+    auto* now = scene.CreateObject("Now");
+    now->AddComponent<Marker>();
+    // Every Marker has started before the destroys, so only the last hooks are left to come.
+    scene.Step(0.02f);
+    hookCalls.clear();
+
+    scene.Destroy(root);
+    scene.Destroy(marker);
+    EXPECT_TRUE(std::none_of(hookCalls.begin(), hookCalls.end(),
+                             [](const HookCall& call) { return call.hook == "OnDestroy"; }));
+    scene.Step(0.02f);
+    EXPECT_EQ(TakeHooks("Leaf"), "OnDisable OnDestroy");
+    EXPECT_EQ(TakeHooks("Bare"), "OnDisable OnDestroy");
+    // Only the behaviour was destroyed, so its object lives on without it.
+    EXPECT_EQ(scene.Find("Bare"), bare);
+    EXPECT_EQ(bare->GetComponent<Marker>(), nullptr);
+
+    vx::ObjectRef gone(now);
+    scene.DestroyImmediate(now);
+    EXPECT_EQ(TakeHooks("Now"), "OnDisable OnDestroy");
+    EXPECT_FALSE(gone);
+}
+
+TEST(Scene, NestedBuildScopesHoldAwakeUntilTheOuterOneEnds) {
+    hookCalls.clear();
+    vx::Scene scene;
+    auto* built = scene.CreateObject("Built");
+    Marker* marker = nullptr;
+    {
+        vx::Scene::BuildScope outer(scene);
+        {
+            vx::Scene::BuildScope inner(scene);
+            marker = built->AddComponent<Marker>();
+        }
+        EXPECT_EQ(marker->awakeValue, -1);
+        marker->value = 4;
+    }
+    EXPECT_EQ(marker->awakeValue, 4);
+    EXPECT_EQ(TakeHooks("Built"), "Awake OnEnable");
+}
+
 TEST(Template, CopiesAreFreshHierarchiesPlacedBeforeAwake) {
     // The registry belongs to no scene, so the builder is registered before the scene exists and
     // is run for each copy made.
@@ -142,6 +243,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetComponent<Marker>()->awakeValue, 7);  // authored value set before Awake
+    // Awake already sees the place asked for, not the origin where the builder left the root.
+    EXPECT_NEAR(a->GetComponent<Marker>()->awakePosition.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(a->GetComponent<Marker>()->awakePosition.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(b->GetComponent<Marker>()->awakePosition.x, 5.0f, 1e-5f);
     EXPECT_EQ(a->GetTransform().GetParent(), &parent->GetTransform());
     EXPECT_NEAR(a->GetTransform().GetPosition().z, 2.0f, 1e-5f);
     // The copy brings the child the builder made along with the root.
@@ -159,8 +264,10 @@
     vx::Scene scene;
     // LoadNow takes effect without a step, unlike LoadScene below, so FromA can be looked up
     // straight away.
+    hookCalls.clear();
     ASSERT_TRUE(scene.LoadNow("Scene_A"));
     auto* kept = scene.CreateObject("Music");
+    kept->AddComponent<Marker>();
     vx::KeepAcrossLoads(kept);
     // Held as a reference because the object will be destroyed by the load; a raw pointer could
     // not be asked whether it is still there.
@@ -172,10 +279,18 @@
     scene.Step(0.02f);
     EXPECT_EQ(vx::SceneManager::GetActiveSceneName(), "Scene_B");
     EXPECT_FALSE(fromA);
+    // The replaced object went through its whole life; the kept one only started.
+    EXPECT_EQ(TakeHooks("FromA"), "Awake OnEnable Start OnDisable OnDestroy");
+    EXPECT_EQ(TakeHooks("Music"), "Awake OnEnable Start");
     // The same pointer, so the marked object itself was carried over and not rebuilt.
     EXPECT_EQ(scene.Find("Music"), kept);
     ASSERT_NE(scene.Find("FromB"), nullptr);
     EXPECT_EQ(scene.Find("FromB")->GetComponent<Marker>()->awakeValue, 2);
+    // The load came at the end of the frame, so Start of the new object waits for the next one.
+    EXPECT_EQ(TakeHooks("FromB"), "Awake OnEnable");
+    scene.Step(0.02f);
+    EXPECT_EQ(TakeHooks("FromB"), "Start");
+    EXPECT_TRUE(TakeHooks("Music").empty());
     EXPECT_FALSE(vx::SceneManager::LoadScene("Scene_Missing"));
 }
 
